The remove-all test can make only one plug-in's registry record undeletable. It therefore says nothing about a machine where two neighbouring records both stay, and a walk that copes with one leftover record could still stumble over a second one. Please cover that case: with the first two of three plug-ins locked, remove all must end, uninstall each plug-in once, report both records that stay, and still reach the third plug-in. The existing single-record check should stay at least as strict, and a failure should show which plug-in's record was asked for.

The test double LockedRecord wraps the real platform and overrides regDeleteTree. It holds a single name_: a subKey that differs from it, ignoring case, goes through to ProxyPlatform::regDeleteTree, and a matching one increments refused and returns 5. The test that uses it locks BRAVO and expects refused to be 1. One stubborn record per run is all this class can express.

That leaves a gap in what the tests say about zel::operations::RemoveAllPlugins. A record that stays is awkward because the walk probably meets it again after the uninstall and has to step past it. With one such record, code that remembers only the latest leftover, or that steps past exactly one position, passes as well as code that handles any number of them. Two leftovers next to each other, with an ordinary plug-in behind them, tell these apart.

The smallest way to get there is to let the double take a list of names. Stacking two single-name proxies would also work, since each one is a Platform that can wrap another. However, each layer would then keep its own count, and the order of the refusals across both would be lost. I also leave the refusal code fixed at 5, because the case I want is about how many records stay and not about why they stay.

Once several names can be refused, a plain counter becomes ambiguous: 2 could mean ALPHA and BRAVO once each, or ALPHA twice and BRAVO not at all. I therefore make refused a Lines value with one entry per refusal, in the order in which the refusals happen. It stores the name the double was given and not the subKey, so the entry reads the same whatever case the caller uses. ToUtf8 turns the name into the narrow strings that Lines holds, and the fixture already uses that function.

Take a lock on BRAVO alone and the calls for ALPHA, BRAVO and CHARLIE. Today ALPHA and CHARLIE are forwarded, BRAVO gets 5, and refused ends at 1. With the list, the same two calls are forwarded, BRAVO still gets 5, and refused is the one-element list holding "BRAVO". The existing check then compares against that list, which is slightly stricter than the count because it also names the record. If BRAVO were uninstalled twice, the failure would print BRAVO two times and not just the number 2.

Now take ALPHA and BRAVO locked together. The present constructor accepts one name, so one of the two deletes would always be forwarded. With the list, both deletes answer 5, CHARLIE's is forwarded, and refused should be "ALPHA" followed by "BRAVO". A walk that went back to ALPHA after BRAVO would add a third entry, and a walk that gave up after the second leftover would leave CHARLIE out of the "Plugins to uninstall" lines.

The new case should pin down the same facts as the single-record test, each for both leftovers. The three "Plugins to uninstall" lines appear once each and in order. There is one "is still there after its uninstall" line and one "rc=5" line for ALPHA and for BRAVO. Recorded answers false for all three plug-ins, which for the locked two means that the record left behind no longer counts as an installation. I expect the walk to report each leftover once, as it does for BRAVO alone. The part of RemoveAllPlugins that decides this is still worth reading, because the exact lists depend on it.

Few other things have to move. The class gets a plural name because it now stands for several records, and its comment follows. It sits in this test file's own namespace, and the one place that constructs it passes a braced list with BRAVO. I keep the single-record test next to the new one, because when both fail the fault lies in handling any leftover, and when only the new one fails it lies in handling more than one.

@@ -17,20 +17,25 @@
 
 const std::wstring kProd = L"D:\\VUDEDUR\\ProdData\\TarnPlugin\\";
 
-// A registry whose delete of one plug-in's record is refused (access denied), as a record an
+// A registry whose delete of the named plug-ins' records is refused (access denied), as records an
 // administrator locked would be.
-class LockedRecord : public pf::ProxyPlatform {
+class LockedRecords : public pf::ProxyPlatform {
 public:
-  LockedRecord(pf::Platform& inner, std::wstring name) : ProxyPlatform(inner), name_(std::move(name)) {}
+  LockedRecords(pf::Platform& inner, std::vector<std::wstring> names)
+      : ProxyPlatform(inner), names_(std::move(names)) {}
   [[nodiscard]] pf::ErrorCode regDeleteTree(pf::RegKey key, const std::wstring& subKey) override {
-    if (!zel::text::EqualsNoCase(subKey, name_)) return ProxyPlatform::regDeleteTree(key, subKey);
-    ++refused;
-    return 5;
+    for (const std::wstring& name : names_) {
+      if (!zel::text::EqualsNoCase(subKey, name)) continue;
+      refused.push_back(zel::text::ToUtf8(name));
+      return 5;
+    }
+    return ProxyPlatform::regDeleteTree(key, subKey);
   }
-  int refused = 0;
+  // The plug-in of each refused delete, in the order of the calls.
+  Lines refused;
 
 private:
-  std::wstring name_;
+  std::vector<std::wstring> names_;
 };
 
 class RemoveRepairTest : public OperationsTest {
@@ -62,7 +67,7 @@
 TEST_F(RemoveRepairTest, RemoveAllEndsWhenARecordCannotBeDeleted) {
   for (const wchar_t* id : {L"ALPHA", L"BRAVO", L"CHARLIE"}) Install(id);
   ClearLog();
-  LockedRecord locked(Base(), L"BRAVO");
+  LockedRecords locked(Base(), {L"BRAVO"});
   {
     pf::PlatformOverride use(locked);
     zel::operations::RemoveAllPlugins(log_);
@@ -71,7 +76,7 @@
       Starting("Plugins to uninstall"),
       (Lines{"Plugins to uninstall ALPHA", "Plugins to uninstall BRAVO", "Plugins to uninstall CHARLIE"}))
       << LogText();
-  EXPECT_EQ(locked.refused, 1) << "BRAVO is uninstalled once";
+  EXPECT_EQ(locked.refused, Lines{"BRAVO"}) << "BRAVO is uninstalled once";
   EXPECT_EQ(
       Starting("The registry record"),
       Lines{"The registry record of plug-in BRAVO is still there after its uninstall; it is not uninstalled "
@@ -82,6 +87,34 @@
   // Its files are gone: the record that stays no longer says it is installed.
   EXPECT_FALSE(Recorded(L"BRAVO"));
   EXPECT_FALSE(Recorded(L"CHARLIE"));
+}
+
+// Two records that stay, one right after the other: the walk passes both and still reaches the
+// plug-in behind them.
+TEST_F(RemoveRepairTest, RemoveAllPassesNeighbouringRecordsThatStay) {
+  for (const wchar_t* id : {L"ALPHA", L"BRAVO", L"CHARLIE"}) Install(id);
+  ClearLog();
+  LockedRecords locked(Base(), {L"ALPHA", L"BRAVO"});
+  {
+    pf::PlatformOverride use(locked);
+    zel::operations::RemoveAllPlugins(log_);
+  }
+  EXPECT_EQ(
+      Starting("Plugins to uninstall"),
+      (Lines{"Plugins to uninstall ALPHA", "Plugins to uninstall BRAVO", "Plugins to uninstall CHARLIE"}))
+      << LogText();
+  EXPECT_EQ(locked.refused, (Lines{"ALPHA", "BRAVO"})) << "each is uninstalled once";
+  EXPECT_EQ(
+      Starting("The registry record"),
+      (Lines{"The registry record of plug-in ALPHA is still there after its uninstall; it is not uninstalled "
+             "again",
+             "The registry record of plug-in BRAVO is still there after its uninstall; it is not uninstalled "
+             "again"}));
+  EXPECT_EQ(Starting("Unable to delete the registry record"),
+            (Lines{"Unable to delete the registry record of plug-in ALPHA, rc=5",
+                   "Unable to delete the registry record of plug-in BRAVO, rc=5"}));
+  for (const wchar_t* id : {L"ALPHA", L"BRAVO", L"CHARLIE"})
+    EXPECT_FALSE(Recorded(id)) << zel::text::ToUtf8(id);
 }
 
 // The box's "%s" is replaced by the name as text: a name that holds format characters itself is
